Most names that pass through case folding and the UTF-8 check are probably plain ASCII, so stretches of ASCII are the obvious place to make both faster. The tests do not protect such work yet: accented letters and malformed bytes come only at the start of a text or after a few ASCII characters, and no case pairs punctuation that sits as far apart as the two cases of a letter. Extend the tests so that mistakes of this kind fail: behind long ASCII stretches, at varying offsets, and for ASCII characters that are not letters. Today's results must stay as they are.

The functions under test are on a path that runs often. `case_folded_name` builds the key under which the emulated service manager and registry find a name, and `is_utf8` guards the names that arrive from outside. Most of those names are probably pure ASCII, so the natural speed-up is to handle an ASCII stretch in blocks of 8, 16 or 32 bytes and decode characters only where a byte has its top bit set. That work belongs in the implementation. What this file can contribute is a set of checks that makes the work safe, and it does not have them yet.

The weak point of block processing is the hand-over: where a stretch ends, where decoding starts, and where the next stretch begins. The present checks call each function once per table entry, with the text exactly as written. A malformed sequence such as `"\xE0\x80\xAF"` is therefore tried only at offset 0, and `"m\xC3"` has its broken byte at offset 1. The only long name in the upper case test, `"KorrinOrbital7.0-d1_admin-server"`, has no byte outside ASCII. An implementation that skipped a whole block after looking at only part of it could pass all of this.

I could write out a handful of long names by hand, but each would cover one offset and tell the reader little about why it has that length. Reusing the tables is better. Each entry already states its expected answer, and surrounding it with ASCII does not change that answer. An ASCII byte is never a continuation byte, so it cannot repair a truncated sequence, and it cannot spoil a well-formed one. For the comparison, I put lower case `q` around one name and upper case `Q` around the other. The added parts are then equal under folding, and the result still depends on the entry alone.

The runs go from 1 to `kLongestRun`, which is 33. Lengths 1 to 32 already place the entry at every offset modulo 32, and therefore modulo 8 and 16 too, while 33 goes one byte past a full block of 32. For `is_utf8` I also want a run that does not start at the beginning of the text, because fast code has to resume after a decoded character. A second check therefore puts `"\xC3\xA9"` first, then the run, then the entry, which also leaves truncated sequences at the very end of the text.

Take `"\xE0\x80\xAF"` as an example. Today it gives one check, which expects `false` at offset 0. With the runs it is also expected to give `false` at offsets 1 to 33 with ASCII behind it, and at offsets 3 to 35 after the leading letter. The valid entries go through the same positions and must stay `true`, so an implementation cannot pass by refusing too much.

The other classic mistake is folding with a single bit. The characters `@` and the backtick are 0x40 and 0x60, and `[` and `{` are 0x5B and 0x7B. Each pair differs by 0x20, exactly as `A` and `a` do. Code that clears that bit without a proper range check would call `"a@"` and the same text with a backtick one name. The present table has no such pair, so I add both with `false`. I also add U+00D7 and U+00F7, which are 0x20 apart in the same way and are not letters, and a name that is a prefix of the other.

Comparison alone cannot catch a fold that changes both sides equally, so the exact key needs its own checks. For run lengths 0 to 33, I expect each ASCII character from 1 to 0x7F to come out unchanged after the run, except that `a` to `z` become upper case. I leave NUL out of this loop because it is an unlikely character in a name. In the same loop, `"\xC3\x89"` between two runs must become `"\xC3\xA9"`, and a lone `"\xFF"` must survive while the letters around it still fold.

The malformed table has one truncated sequence, and it is the start of a two-byte character. I add a three-byte and a four-byte sequence that each lack their last byte. Once a run follows them, an ASCII character stands exactly where the missing continuation byte belongs, which a block-wise validator could get wrong.

These expectations follow from the documented contract: simple case folding, upper case for ASCII letters, and bytes that are not UTF-8 left alone. They should hold for the present implementation, and every existing check stays as it is. The extra work is a few thousand short calls. Because so many checks share one line, each looped check reports its run length, and the ASCII loop also reports the character code, so a failure points directly to the offset.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace carvel {
 namespace {
+
+// ASCII runs of 1 to this many characters put what follows them at every
+// offset of a 32-byte block, where code that takes ASCII in blocks may slip.
+constexpr std::size_t kLongestRun = 33;
 
 TEST(CaseFoldedName, MakesNamesOneThatDifferInTheCaseOfAnyLetter) {
     struct Case {
@@ -31,9 +36,19 @@
         {"a_b", "ab", false},
         {"p\xFF", "P\xFF", true},  // bytes that are no UTF-8 stay, the letters fold
         {"p\xFF", "p\xFE", false},
+        {"a@", "a`", false},  // 0x20 apart, as the two cases of a letter are
+        {"a[", "a{", false},
+        {"a\xC3\x97", "a\xC3\xB7", false},  // the same beyond ASCII: ×, ÷
+        {"web", "web1", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(same_name_ignoring_case(c.a, c.b), c.same) << c.a << " " << c.b;
+        for (std::size_t run = 1; run <= kLongestRun; ++run) {
+            const std::string lower(run, 'q');
+            const std::string upper(run, 'Q');
+            EXPECT_EQ(same_name_ignoring_case(lower + c.a + lower, upper + c.b + upper), c.same)
+                << c.a << " " << c.b << " between runs of " << run;
+        }
     }
 }
 
@@ -44,6 +59,21 @@
               "KORRINORBITAL7.0-D1_ADMIN-SERVER");
     EXPECT_EQ(case_folded_name("\xC3\x89t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
     EXPECT_EQ(case_folded_name(""), "");
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string lower(run, 'q');
+        const std::string upper(run, 'Q');
+        // Of the ASCII characters (NUL left out) only a to z change.
+        for (int c = 1; c <= 0x7F; ++c) {
+            const bool letter = c >= 'a' && c <= 'z';
+            const char folded = static_cast<char>(letter ? c - 'a' + 'A' : c);
+            EXPECT_EQ(case_folded_name(lower + static_cast<char>(c)), upper + folded)
+                << "character " << c << " after a run of " << run;
+        }
+        EXPECT_EQ(case_folded_name(lower + "\xC3\x89" + lower), upper + "\xC3\xA9" + upper)
+            << "between runs of " << run;
+        EXPECT_EQ(case_folded_name(lower + "\xFF" + lower), upper + "\xFF" + upper)
+            << "between runs of " << run;
+    }
 }
 
 TEST(IsUtf8, RefusesEveryMalformedSequence) {
@@ -59,6 +89,8 @@
         {"p\xFF", false},                // no UTF-8 byte at all
         {"\xE9t\xE9", false},            // Latin-1
         {"m\xC3", false},                // cut short
+        {"\xE2\x84", false},             // cut short, the last of three bytes missing
+        {"\xF0\x9F\x98", false},         // cut short, the last of four bytes missing
         {"\xC3(", false},                // a continuation missing
         {"\xC0\xAF", false},             // overlong '/'
         {"\xE0\x80\xAF", false},         // overlong '/' in three bytes
@@ -69,6 +101,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_utf8(c.text), c.utf8) << c.text;
+        for (std::size_t run = 1; run <= kLongestRun; ++run) {
+            const std::string ascii(run, 'q');
+            EXPECT_EQ(is_utf8(ascii + c.text + ascii), c.utf8)
+                << c.text << " between runs of " << run;
+            // The run need not begin the text, nor ASCII end it.
+            EXPECT_EQ(is_utf8("\xC3\xA9" + ascii + c.text), c.utf8)
+                << c.text << " after a letter and a run of " << run;
+        }
     }
 }
 
